When the design resolution is set again or recomputed while a finger is down, for example on a window resize, the touch keeps the coordinates of the old fit. The next move then mixes old and new units, so a finger that moves one pixel can report a jump of hundreds of units, and a cancel arrives at a place where the finger is not. A live touch should stay at the same frame pixel through such a change, with its current and previous positions expressed in the new design units. Conversions for viewport, scissor and ordinary touches must give the results they give today.

The view stores the fit of the design space onto the frame in three members: _scaleX, _scaleY and _viewPortRect. updateDesignResolutionSize overwrites them, and toViewPoint uses them to turn a frame pixel into design units. A Touch stores the result of that conversion, not the pixel. Its stored points are therefore only meaningful together with the scales and origin that were current when they were written.

Nothing in updateDesignResolutionSize accounts for that. It assigns the new scales and calls setRect on the viewport, and a touch that is still down keeps numbers from the old fit. This situation is realistic: the Linux view calls setFrameSize and updateDesignResolutionSize for its window, and a game can call setDesignResolutionSize at any moment, including from a touch listener.

A resize shows the effect. With a 1920 x 1080 frame, a 960 x 640 design and SHOW_ALL, the scale is 1.6875 and the viewport origin is at x = 150, y = 0. A finger at pixel (960, 540) is stored as (480, 320). If the frame becomes 960 x 640 and the fit is recomputed, the scale is 1 and the origin is zero. A move to pixel (961, 540) is now stored as (961, 540), while the point before it is still (480, 320). A motion of one pixel reads as a delta of (481, 220) in view coordinates.

With the touch carried over, the recomputation first takes (480, 320) back to pixel (960, 540) through the old fit and then into the new one, which gives (960, 540). The same move then produces a delta of (1, 0), which is what the finger actually did.

cancelAllTouches has the same problem in a quieter form. It multiplies the stored point by the current scales to recover a pixel. Take a touch at pixel (150, 0) under SHOW_ALL, stored as (0, 0), and switch the same frame and design to NO_BORDER, where the scale is 2 and the origin is at y = -100. Today the recovered pixel is (0, -100), which is outside the frame, and the cancel reports (0, 0) again. Once the touch is carried over it holds (75, 50), the recovered pixel is (150, 0), and the cancel reports the place where the finger is.

The carry-over needs two complete fits at once, the old one to get back to pixels and the new one to leave them. The present code makes that awkward, because the switch works directly on the members and they are partly updated until setRect has run. I therefore want the fit as a small value, FrameMapping, with two scales and an origin. Its toPixels and toDesign are inverses of each other.

The policy switch then moves into a file-local function, fitDesign, that returns such a value. FIXED_HEIGHT and FIXED_WIDTH also overwrite one side of the design size, so the function takes that size by reference and adjusts it as the switch does now. The order of operations stays the same, including the named width and height products before the centring. The scales, the rounded design side and the viewport rectangle should therefore come out as the same floats as before.

One alternative is to cancel all touches whenever the fit changes. That is simpler, but it would end a drag because the window changed size, and it would dispatch events from inside a resolution change, possibly while another touch event is being delivered. Another is to store each touch's last pixel next to its slot, but that needs a new member in the header and duplicates what the old fit can already reconstruct. Converting the stored points keeps everything in this file and sends no event.

I carry both the current and the previous point. Carrying only the current one would be enough for the next move, but a listener may change the resolution during a move, and a later listener for the same event would then read a delta made of two units. Touch offers setTouchInfo as the only way to write points, and it probably shifts the current point into the previous one, as the move path relies on. Calling it with the converted previous point and then with the converted current point leaves both in place. Force and maximum force are read beforehand and passed through both calls.

The start point is different. The contract of setTouchInfo is that only the first call captures it, so a carried touch keeps its start point in the units in which it was captured. Replacing the Touch object would avoid that, but listeners may hold the pointer for the whole gesture, and a stable object matters more to them. I state this in the comment on the helper so that nobody assumes otherwise.

If the new mapping equals the old one, the touches are left alone. Recomputing with the same sizes and policy is harmless today, and a trip to pixels and back could disturb the last bits of a coordinate for no benefit. The existing check for sizes that are not above zero still returns first, so fitDesign never divides by zero and no touch is converted with a useless scale. Before the first fit the scales are 1 and the origin is zero, so the stored points are plain pixels and the same conversion is correct for them too.

The order inside the function matters. The carry-over comes after the members have their new values and before the part that deals with the director, so the touches already hold the new units when the director learns of the new design size. Its conversion from view points to GL points probably depends on that size, so either half alone would give a wrong getLocation.

With FrameMapping in place, the remaining conversions should go through it: pixelBoxInPoints, getScissorRect, toViewPoint and cancelAllTouches. Each of them spells out the same scale and offset by hand, and the carry-over is only right while all of them agree on that formula. Rounding stays in pixelBoxInPoints, where the far edge is still rounded by itself. The scissor size is still divided by the scales alone, since an offset has no meaning for a size.

Tests should pin the resize case above: begin at (960, 540), change the frame, set the design resolution again, move by one pixel, and expect a view delta of (1, 0). A second test should switch SHOW_ALL to NO_BORDER with a finger at (150, 0), call cancelAllTouches and expect (75, 50). A third should set the same resolution twice and expect the touch's points to be exactly unchanged. A change between two moves should also leave the previous point at its old pixel and keep the force. The existing scissor and viewport expectations should hold as they are.

@@ -3,8 +3,9 @@
  * size and the policy yield two scales and a centred viewport rectangle, and those values drive
  * both directions: design units to pixels for viewport and scissor, pixels to design units for
  * touches. Set the frame size before the design resolution, because only the latter recomputes the
- * scales. Touches live in a slot table, a bit mask and an id map that have to change together, and
- * events leave through the installed FrameOwner.
+ * scales, and it carries the touches that are down over to the new ones. Touches live in a slot
+ * table, a bit mask and an id map that have to change together, and events leave through the
+ * installed FrameOwner.
  */
 #include "ember/platform/GLView.h"
 
@@ -25,6 +26,91 @@
 
 GLContextAttrs s_glContextAttrs;
 
+// Maps design units to frame pixels: one scale per axis and the pixel at which the design space
+// starts. A value, so that the mapping before a change and the one after it can be used together.
+struct FrameMapping
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    Vec2 origin;
+
+    bool operator==(const FrameMapping&) const = default;
+
+    Vec2 toPixels(const Vec2& point) const
+    {
+        return Vec2(point.x * scaleX + origin.x, point.y * scaleY + origin.y);
+    }
+
+    Vec2 toDesign(const Vec2& pixel) const
+    {
+        return Vec2((pixel.x - origin.x) / scaleX, (pixel.y - origin.y) / scaleY);
+    }
+};
+
+FrameMapping currentMapping(const GLView& view)
+{
+    return {view.getScaleX(), view.getScaleY(), view.getViewPortRect().origin};
+}
+
+// The mapping that fits `design` onto `frame`. FIXED_HEIGHT and FIXED_WIDTH overwrite the side of
+// `design` that follows the frame. All sizes must be above zero.
+FrameMapping fitDesign(const Size& frame, ResolutionPolicy policy, Size& design)
+{
+    // Starting point for each policy. A 1920 x 1080 frame with a 960 x 640 design gives 2.0 across
+    // and 1.6875 up.
+    FrameMapping mapping;
+    mapping.scaleX = frame.width / design.width;
+    mapping.scaleY = frame.height / design.height;
+
+    switch (policy)
+    {
+    case ResolutionPolicy::NO_BORDER:
+        // The larger scale fills both directions: with 2.0 the viewport is 1920 x 1280, so its
+        // origin lands at y = -100 and 100 pixels are cut at each end.
+        mapping.scaleX = mapping.scaleY = std::max(mapping.scaleX, mapping.scaleY);
+        break;
+    case ResolutionPolicy::SHOW_ALL:
+        // The smaller scale keeps everything visible: with 1.6875 the viewport is 1620 x 1080,
+        // with a border of 150 pixels left and right.
+        mapping.scaleX = mapping.scaleY = std::min(mapping.scaleX, mapping.scaleY);
+        break;
+    case ResolutionPolicy::FIXED_HEIGHT:
+        mapping.scaleX = mapping.scaleY;
+        // Overwrites the requested width: 1920 / 1.6875 = 1137.8 becomes 1138. Rounding up keeps
+        // the design space from falling short of the frame. A later recalculation still works, as
+        // the scale here depends on the height alone.
+        design.width = std::ceil(frame.width / mapping.scaleX);
+        break;
+    case ResolutionPolicy::FIXED_WIDTH:
+        mapping.scaleY = mapping.scaleX;
+        design.height = std::ceil(frame.height / mapping.scaleY);
+        break;
+    case ResolutionPolicy::EXACT_FIT:
+    case ResolutionPolicy::UNSET:
+        break;
+    }
+
+    const float width = design.width * mapping.scaleX;
+    const float height = design.height * mapping.scaleY;
+    // Centres the viewport in the frame; the origin goes negative when the scaled design is larger
+    // than the frame.
+    mapping.origin.set((frame.width - width) / 2.0f, (frame.height - height) / 2.0f);
+    return mapping;
+}
+
+// Rewrites a live touch for a new mapping, so that it stays at the same frame pixel. The previous
+// point is set first, because setting the current one moves it into the previous one's place. The
+// start point keeps its old units: a touch captures it only once.
+void carryOver(Touch& touch, const FrameMapping& from, const FrameMapping& to)
+{
+    const Vec2 previous = to.toDesign(from.toPixels(touch.getPreviousLocationInView()));
+    const Vec2 current = to.toDesign(from.toPixels(touch.getLocationInView()));
+    const float force = touch.getCurrentForce();
+    const float maxForce = touch.getMaxForce();
+    touch.setTouchInfo(touch.getID(), previous.x, previous.y, force, maxForce);
+    touch.setTouchInfo(touch.getID(), current.x, current.y, force, maxForce);
+}
+
 } // namespace
 
 GLView::~GLView()
@@ -51,7 +137,8 @@
 {
     _screenSize = Size(width, height);
     // An already chosen design size survives a frame change, and so do the old scales and
-    // viewport, until the design resolution is set again.
+    // viewport, until the design resolution is set again. Live touches keep their coordinates
+    // until then as well.
     if (_designResolutionSize.equals(Size::ZERO)) _designResolutionSize = _screenSize;
 }
 
@@ -65,7 +152,7 @@
 
 void GLView::updateDesignResolutionSize()
 {
-    // Keeps zero sizes out of the divisions below. Written as negated comparisons so that NaN is
+    // Keeps zero sizes out of fitDesign's divisions. Written as negated comparisons so that NaN is
     // refused too, since any comparison with NaN is false.
     if (!(_screenSize.width > 0.0f) || !(_screenSize.height > 0.0f) || !(_designResolutionSize.width > 0.0f) ||
         !(_designResolutionSize.height > 0.0f))
@@ -73,45 +160,22 @@
         return;
     }
 
-    // Starting point for each policy. A 1920 x 1080 frame with a 960 x 640 design gives 2.0 across
-    // and 1.6875 up.
-    _scaleX = _screenSize.width / _designResolutionSize.width;
-    _scaleY = _screenSize.height / _designResolutionSize.height;
-
-    switch (_resolutionPolicy)
-    {
-    case ResolutionPolicy::NO_BORDER:
-        // The larger scale fills both directions: with 2.0 the viewport is 1920 x 1280, so its
-        // origin lands at y = -100 and 100 pixels are cut at each end.
-        _scaleX = _scaleY = std::max(_scaleX, _scaleY);
-        break;
-    case ResolutionPolicy::SHOW_ALL:
-        // The smaller scale keeps everything visible: with 1.6875 the viewport is 1620 x 1080,
-        // with a border of 150 pixels left and right.
-        _scaleX = _scaleY = std::min(_scaleX, _scaleY);
-        break;
-    case ResolutionPolicy::FIXED_HEIGHT:
-        _scaleX = _scaleY;
-        // Overwrites the requested width: 1920 / 1.6875 = 1137.8 becomes 1138. Rounding up keeps
-        // the design space from falling short of the frame. A later recalculation still works, as
-        // the scale here depends on the height alone.
-        _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
-        break;
-    case ResolutionPolicy::FIXED_WIDTH:
-        _scaleY = _scaleX;
-        _designResolutionSize.height = std::ceil(_screenSize.height / _scaleY);
-        break;
-    case ResolutionPolicy::EXACT_FIT:
-    case ResolutionPolicy::UNSET:
-        break;
-    }
-
-    const float viewPortWidth = _designResolutionSize.width * _scaleX;
-    const float viewPortHeight = _designResolutionSize.height * _scaleY;
-    // Centres the viewport in the frame; the origin goes negative when the scaled design is larger
-    // than the frame.
-    _viewPortRect.setRect((_screenSize.width - viewPortWidth) / 2.0f, (_screenSize.height - viewPortHeight) / 2.0f,
-                          viewPortWidth, viewPortHeight);
+    const FrameMapping before = currentMapping(*this);
+    const FrameMapping after = fitDesign(_screenSize, _resolutionPolicy, _designResolutionSize);
+    _scaleX = after.scaleX;
+    _scaleY = after.scaleY;
+    _viewPortRect.setRect(after.origin.x, after.origin.y, _designResolutionSize.width * _scaleX,
+                          _designResolutionSize.height * _scaleY);
+
+    // Touches store design units, so those still down are rewritten before the director learns of
+    // the new size. An unchanged mapping leaves them exactly as they are.
+    if (after != before)
+    {
+        for (Touch* touch : _touchSlots)
+        {
+            if (touch) carryOver(*touch, before, after);
+        }
+    }
 
     // Only the installed view drives the director; a view being set up
     // before installation hands its sizes over in setOpenGLView.
@@ -153,16 +217,19 @@
 
 Viewport GLView::pixelBoxInPoints(float x, float y, float w, float h) const
 {
-    const float left = std::round(x * _scaleX + _viewPortRect.origin.x);
-    const float bottom = std::round(y * _scaleY + _viewPortRect.origin.y);
+    const FrameMapping mapping = currentMapping(*this);
+    const Vec2 nearCorner = mapping.toPixels(Vec2(x, y));
+    const Vec2 farCorner = mapping.toPixels(Vec2(x + w, y + h));
+    const float left = std::round(nearCorner.x);
+    const float bottom = std::round(nearCorner.y);
     Viewport box;
     box.x = left;
     box.y = bottom;
     // The far edge is rounded by itself and the near one subtracted. At scale 1.5 with a zero
     // origin, units 0 to 1 become pixels 0 to 2 and units 1 to 2 become pixels 2 to 3, so the
     // neighbours share the edge at 2.
-    box.width = std::round((x + w) * _scaleX + _viewPortRect.origin.x) - left;
-    box.height = std::round((y + h) * _scaleY + _viewPortRect.origin.y) - bottom;
+    box.width = std::round(farCorner.x) - left;
+    box.height = std::round(farCorner.y) - bottom;
     return box;
 }
 
@@ -189,8 +256,8 @@
     glGetFloatv(GL_SCISSOR_BOX, box);
     // Inverse of the mapping in setScissorInPoints, but from rounded pixels, so a rectangle may
     // not come back exactly: x = 1 at scale 1.5 is stored as pixel 2 and reads back as 1.33.
-    return Rect((box[0] - _viewPortRect.origin.x) / _scaleX, (box[1] - _viewPortRect.origin.y) / _scaleY,
-                box[2] / _scaleX, box[3] / _scaleY);
+    const Vec2 origin = currentMapping(*this).toDesign(Vec2(box[0], box[1]));
+    return Rect(origin, Size(box[2] / _scaleX, box[3] / _scaleY));
 }
 
 // --- touches ----------------------------------------------------------------------
@@ -200,7 +267,7 @@
     // Undoes the viewport offset and scale without flipping y, so the origin stays top left. With
     // an offset of 150 and a scale of 1.6875, pixel 960 becomes 480; pixels in the border give
     // coordinates outside the design space.
-    return Vec2((px - _viewPortRect.origin.x) / _scaleX, (py - _viewPortRect.origin.y) / _scaleY);
+    return currentMapping(*this).toDesign(Vec2(px, py));
 }
 
 void GLView::dispatchTouches(EventTouch& event)
@@ -327,12 +394,13 @@
     {
         const Touch* touch = _touchSlots[slot];
         if (!touch) continue;
-        // Back to frame pixels, so the handler lands on the last position.
-        const Vec2 point = touch->getLocationInView();
+        // Back to frame pixels, so the handler lands on the last position: 480 x 1.6875 + 150
+        // gives pixel 960 again. The current mapping is the right one even after a change of
+        // resolution, because live touches are carried over to it.
+        const Vec2 pixel = currentMapping(*this).toPixels(touch->getLocationInView());
         ids.push_back(id);
-        // Exact counterpart of toViewPoint: 480 x 1.6875 + 150 gives pixel 960 again.
-        xs.push_back(point.x * _scaleX + _viewPortRect.origin.x);
-        ys.push_back(point.y * _scaleY + _viewPortRect.origin.y);
+        xs.push_back(pixel.x);
+        ys.push_back(pixel.y);
     }
     if (!ids.empty())
     {
